When the desktop session ends while the viewer is open, the program gives the session manager nothing about what is on screen. After the next login the user has to find the measurement, the one it was compared with and the followed folder again.

On desktops whose session manager starts programs again, the viewer should come back with the measurement it showed and its comparison, or following the same folder with the same waits. A language that was asked for or chosen, the -platform option and the working directory should be kept too. Other ways of starting and ending stay as they are.

What runGui does today about the end of a session is limited to ending cleanly. It connects the main window's finished signal to quit, and quitOnTerminationSignals closes the window when the system asks the program to end. Neither of them records what was on screen, so whatever starts the program again starts it without that knowledge.

Qt has a hook for this moment. QGuiApplication emits saveStateRequest with a QSessionManager, and the program may answer with the command that brings it back. Nothing in runGui answers it. The restart command Qt proposes by itself is, as far as I know, the program plus a session identifier of its own, which says nothing about a measurement or a folder.

I therefore answer that signal in runGui, because the window, the parsed command line and the application object meet there. The alternative is a state file read at the next start, but that needs a place, a format and a rule for stale contents. The command line can already express everything I want to restore, so the restart command itself can be the saved state.

The state comes from MeasurementSession, which the main window hands out through session(). It tells the shown and the compared measurement, whether a folder is followed and which one. The reader records the absolute path of each amplitude file in ampFileStatus.fullName, so the paths do not depend on where the next process starts. I read them only when shown() or compared() is set, since the file records mean nothing otherwise.

Without following, the case is simple. The command ends with the shown path, preceded by --compare and the compared path if there is one. With nothing shown there is no path at all, and the program comes back with its main window, which is what the user left. A read still running when the session ends is not shown yet, so it does not count; the command describes what is on screen.

Following needs more care. --follow accepts a folder, or a file whose folder is then followed and which is shown first. If the shown measurement lies in the followed folder, I name that file and get both in one argument. If the user opened something from elsewhere while following, I name the folder, because following is the state that lasts and the next measurement to settle there replaces the shown one anyway. In that case the comparison is left out too, since it belongs to a measurement that the command does not name.

The path always comes last, directly after --follow when a folder is followed, and --compare with its value goes before it. This order works whether --follow takes the next argument as its value or the path is read as an ordinary positional argument. That --compare is accepted beside --follow with a file still has to be checked against the parser; runGui itself treats the two independently.

The waits need a decision as well. CommandLine holds settleMs and partnerWaitMs as numbers, but I do not want to assume how --settle and --partner-wait spell their values. Copying the arguments exactly as the user typed them avoids that question, because the parser has accepted them once already. For this runGui needs the raw argument list, so main keeps the result of processArguments in a variable instead of passing it straight into parseCommandLine.

Typed waits are not always the waits in force. Following can be stopped and started again from the window, and then the defaults apply. So I copy the typed options only when the follower's settleMs and partnerWaitMs both equal those of the command line. If they differ, the command leaves them out, and the next start uses the defaults that were in force.

The language has a similar trap. If I always passed the current one, a user who relies on the locale would have it pinned after the first restored session. I remember languageIndex right after the main window is constructed, and pass --language only if the option was given or the index has changed since. The code comes from the languages table, whose codes are the values that --language takes. The -platform option is copied as typed in either of its spellings, with one dash or two.

The working directory matters because VELKView.cfg lives there by default. CurrentDirectory is the standard session property for it, so I set it to QDir::currentPath() beside the restart command. Without it the restored program might start in the home directory and read another configuration, or none.

Take a start with -platform xcb and /data/a_amp.txt, after which the user compares with /data/b_amp.txt and chooses German, having started in English. Today runGui sets no restart command at all. With the change the command is the program's path followed by -platform, xcb, --language, de, --compare, /data/b_amp.txt and /data/a_amp.txt, in that order.

Now take a start with --follow /data --settle=800 while /data/c_amp.txt is shown. The command becomes the program's path, --settle=800, --follow and /data/c_amp.txt. If the user has opened /other/d_amp.txt meanwhile, the last argument is /data instead. If following was stopped and started again from the window, --settle=800 disappears, provided that 800 gives a wait other than the default.

The handler only reads state that the session already holds in memory, and the path comparison works on the path strings, so a stalled share should not hold up the logout. The connection is direct, as Qt asks for this signal, since the manager must be answered before the signal returns. A test should pin down the arguments for the cases above, and for a window with nothing shown and the locale's own language, where only the program's path remains. The functions are local to this file, so such a check probably has to run the program under an X11 session manager and read the properties it sets.

@@ -1,5 +1,6 @@
 #include "app/batch_modes.h"
 #include "app/main_window.h"
+#include "app/measurement_session.h"
 #include "app/process_platform.h"
 #include "app/command_line.h"
 #include "app/summary_mode.h"
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QSessionManager>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -25,6 +28,26 @@
 bool hasDisplay(const CommandLine &line)
 {
     return line.platformGiven || displayAvailable();
+}
+
+// Those of the named options that the user typed, each with its value, just as they stand in
+// arguments ("--name value" or "--name=value").
+QStringList optionsAsTyped(const QStringList &arguments, const QStringList &names)
+{
+    QStringList typed;
+    for (int i = 1; i < int(arguments.size()); ++i) {
+        const QString &argument = arguments[i];
+        // After a bare "--" come only files.
+        if (argument == QLatin1String("--"))
+            break;
+        if (names.contains(argument) && i + 1 < int(arguments.size())) {
+            typed << argument << arguments[i + 1];
+            ++i;
+        } else if (names.contains(argument.section(QLatin1Char('='), 0, 0))) {
+            typed << argument;
+        }
+    }
+    return typed;
 }
 
 void printTo(std::FILE *stream, const QString &text)
@@ -33,7 +56,55 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
-int runGui(QApplication &app, const CommandLine &line)
+// The arguments that bring back what session shows or follows; none while it does neither.
+// The path comes last, after the options that go with it.
+QStringList viewArguments(const MeasurementSession &session, const CommandLine &line, const QStringList &arguments)
+{
+    const QString shown = session.shown() ? session.shownFiles().ampFileStatus.fullName : QString();
+    const QString compared = session.compared() ? session.comparedFiles().ampFileStatus.fullName : QString();
+    QStringList view;
+    if (!session.isFollowing()) {
+        if (shown.isEmpty())
+            return view;
+        if (!compared.isEmpty())
+            view << QStringLiteral("--compare") << compared;
+        view << shown;
+        return view;
+    }
+    // Following started again from the window has the default waits, whatever was typed.
+    const FolderFollower &follower = session.folderFollower();
+    if (follower.settleMs() == line.settleMs && follower.partnerWaitMs() == line.partnerWaitMs)
+        view << optionsAsTyped(arguments, {QStringLiteral("--settle"), QStringLiteral("--partner-wait")});
+    // A file named to --follow has its folder followed and is shown first. A measurement from
+    // elsewhere gives way to the folder, and its comparison with it.
+    const QString folder = QDir(session.followedFolder()).absolutePath();
+    const bool shownIsThere = !shown.isEmpty() && QFileInfo(shown).absolutePath() == folder;
+    if (shownIsThere && !compared.isEmpty())
+        view << QStringLiteral("--compare") << compared;
+    view << QStringLiteral("--follow") << (shownIsThere ? shown : folder);
+    return view;
+}
+
+// The command that starts the viewer again as it is now. startLanguage is the languageIndex
+// the window came up with.
+QStringList restartCommand(const MeasurementSession &session, const CommandLine &line,
+                           const QStringList &arguments, int startLanguage)
+{
+    QStringList command;
+    command << QCoreApplication::applicationFilePath();
+    command << optionsAsTyped(arguments, {QStringLiteral("-platform"), QStringLiteral("--platform")});
+    // A language that the user's locale gave is left for the locale to give again.
+    if (line.language || languageIndex != startLanguage) {
+        const Language &current = languages[languageIndex];
+        command << QStringLiteral("--language")
+                << QString::fromLatin1(current.code.data(), int(current.code.size()));
+    }
+    command << viewArguments(session, line, arguments);
+    return command;
+}
+
+// arguments: the command line as typed, which line was parsed from.
+int runGui(QApplication &app, const CommandLine &line, const QStringList &arguments)
 {
     QtModalDialogs dialogs;
     MainWindow mainWindow(dialogs, line.language);
@@ -43,6 +114,16 @@
     // Asked to end by the system, the program ends as Exit ends it: the windows close at once,
     // whatever a read or a check is waiting for.
     quitOnTerminationSignals([&mainWindow] { mainWindow.accept(); });
+    // A desktop that saves its session is told how to bring this view back at the next login,
+    // from the same working directory, where VELKView.cfg lives.
+    const int startLanguage = languageIndex;
+    QObject::connect(
+        &app, &QGuiApplication::saveStateRequest, &mainWindow,
+        [&mainWindow, &line, &arguments, startLanguage](QSessionManager &manager) {
+            manager.setRestartCommand(restartCommand(mainWindow.session(), line, arguments, startLanguage));
+            manager.setManagerProperty(QStringLiteral("CurrentDirectory"), QDir::currentPath());
+        },
+        Qt::DirectConnection);
     // With a measurement given, the results window comes up first and the main window behind
     // it, so neither shows a frame without its picture.
     if (!line.amplitudeFile.isEmpty()) {
@@ -129,7 +210,8 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(velkviewVersion));
 
     // The arguments decide the platform, so they are parsed before any application object.
-    const CommandLine line = parseCommandLine(processArguments(argc, argv));
+    const QStringList arguments = processArguments(argc, argv);
+    const CommandLine line = parseCommandLine(arguments);
     if (!line.error.isEmpty()) {
         printTo(stderr, QStringLiteral("velkview: %1\nTry 'velkview --help' for more information.\n").arg(line.error));
         return 2;
@@ -164,5 +246,5 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(VELKVIEW_APP_ID));
     // One icon for every window.
     QApplication::setWindowIcon(programIcon());
-    return runGui(app, line);
-}
+    return runGui(app, line, arguments);
+}
